The preview window tests compare only a small part of the picture. The child window test samples some rows and columns, and the top-level test looks at two pixels, and there only at the low byte. A partly wrong or wrongly coloured picture can pass. Please compare the full client area with the delivered frame in both tests, and do the same for a window showing subsampled frames. A failure should say where the picture first differs. Blank frames, or frames that never arrive, must not count as a match, and each test should start at full frame size.

Both tests read the window back and compare it with the callback buffer, but they compare very little of what they have read. The child test steps `y` by 7 and `x` by 5, so it visits 74 rows and 128 columns, which is 9472 of the 327680 pixels in a 640 x 512 frame. The top-level test reads the same number of pixels and then checks two of them.

The top-level checks are also weak in a second way. Each masks the screen pixel with `0xFF` and compares only that byte with the frame value. For a frame value of 0x40, a screen pixel of 0x00000040 passes, although it is dark blue and not grey. The child test already demands the full grey 0x00vvvvvv, so the two tests hold the same kind of picture to different standards.

Two concrete cases show the gap. In the child test, frame pixel x 3, y 7 covers screen columns 6 to 7 and rows 14 to 15. The present loop goes from column 0 to column 5, so any value in those four screen pixels leaves `wrong` at 0. With every screen pixel compared, a single bad value at screen column 6, row 14 fails the test, and the message names that position.

In the top-level test, suppose that only screen pixel 0, 0 and the pixel at column 100 of row 511 are right, and that everything between them is black. The present two checks pass. The new comparison counts every non-black frame pixel that is missing from the window and reports the first one.

I want one comparison that all the tests share, so I put it in a function that takes the window, the frame, its width and height, and a scale. Each screen pixel at `x`, `y` must equal the grey of frame pixel `x / scale`, `y / scale`. Scale 2 gives the child window's two-by-two blocks, and scale 1 gives the one-to-one drawing. Both existing comparisons are special cases of this, so no present check is lost or loosened: the sampled pixels and the two single pixels are all among those compared, and now in all their colour bytes.

The smaller alternative is to set the child loop's steps to 1 and write a second loop in the top-level test. That would leave two copies of the grey formula and the indexing, and a third for subsampled frames. I also do not want an assertion per pixel, because one shifted row would then print hundreds of failures. Returning an `AssertionResult` keeps the call site to one `EXPECT_TRUE` and still carries the count and the first position.

Comparing everything does not help if both sides are empty. The buffer starts as zeros, and a window that was never painted may well read back as zeros too, so the two would agree perfectly. I therefore refuse a frame in which every byte has the same value. The pattern camera's value depends on `x` and `y`, as (x + 640 y + 7 times the counter) mod 4096, and the 8-bit output carries its upper 8 bits. A delivered frame therefore always holds more than one value, and this check cannot reject a good one.

The same concern applies to the waits. `WaitFrames` is a helper, and it probably reports missing messages with a fatal assertion of its own. A fatal assertion inside a called function returns only from that function, so the test body would go on to stop the preview and compare pictures anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The failure that gets reported is then the missing frames, without a misleading picture mismatch after it.

The comparisons in both tests use `kWidth` and `kHeight`, so neither covers the picture of a subsampled frame. That is a separate path worth pinning down: a window of the right size can still show a crop of a full frame, or rows read with the wrong stride. The new test selects half size, gives the callback a buffer of 320 x 256 bytes, waits for two frames and stops. It then expects a 320 x 256 client area that matches the buffer one to one.

I use `Tevrin_CallBackPreview` there and not `Tevrin_Preview`, because the test needs the bytes of the very frame that the window shows. The order matters as well. The comparison runs only after `Tevrin_StopPreview`, when the buffer and the window both hold the last frame. While the preview runs, the pattern moves with the frame counter, so the two could belong to different frames.

Setting the subsampling raises a question about state between tests. `Tevrin_Release` saves the settings, and the subsampling mode is probably one of them, so a test that leaves the camera at half size could hand that mode to the next handle. The tests that expect 640 x 512 would then depend on the order in which they run. Setting mode 0 in `SetUp`, next to the colour mode and the wait time, removes that dependence, and the comment on the fixture should name it as part of the starting state.

The cost is modest. The child window has 1280 x 1024 screen pixels, about 1.3 million comparisons, and the test already reads all of them back into `shown`. The others are smaller. The function takes its sizes from the caller and does not check the client area itself, so the size expectations stay in the tests, and the new test states its own before it compares the picture.

What these tests should pin down is that each screen pixel of the client area carries the grey of the frame pixel it belongs to, at scale 1 and scale 2 for full frames and at scale 1 for subsampled ones. Orientation needs no special check any more. A flipped picture would put frame row 511 at the top, and the pattern differs between those rows, so the mismatch appears in the count. The new test also checks that the window is gone after `Tevrin_Close`, as the top-level test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,37 @@
 constexpr int kHeight = 512;
 constexpr DWORD kTopLevelStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Each test starts on the pattern camera in 8-bit mode with a wait time of 1.
+// Succeeds when the client area of `window` shows the whole 8-bit `frame` of width x height
+// pixels, rows top first, each frame pixel v as scale x scale screen pixels of grey 0x00vvvvvv.
+// A frame of one single value is refused, because an unpainted window could match it.
+::testing::AssertionResult ShowsFrame(HWND window, const std::vector<uint8_t>& frame, int width, int height,
+                                      int scale) {
+  if (std::all_of(frame.begin(), frame.end(), [&frame](uint8_t value) { return value == frame[0]; })) {
+    return ::testing::AssertionFailure() << "the frame is blank";
+  }
+  const int shownWidth = width * scale;
+  const int shownHeight = height * scale;
+  const std::vector<uint32_t> shown = tevrin::test::ReadWindow(window, shownWidth, shownHeight);
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      const uint32_t value = frame[(y / scale) * width + x / scale];
+      const uint32_t gray = value << 16 | value << 8 | value;
+      if (shown[y * shownWidth + x] == gray) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " screen pixels differ from the frame, the first at column "
+                                       << firstX << ", row " << firstY;
+}
+
+// Each test starts on the pattern camera in 8-bit mode, at full frame size, with a wait time of 1.
 class PreviewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +57,7 @@
     handle_ = Tevrin_Initialize(nullptr);
     ASSERT_NE(handle_, 0);
     ASSERT_EQ(Tevrin_SetColorMode(handle_, 8), 1);
+    ASSERT_EQ(Tevrin_SetSubSample(handle_, 0), 1);
     ASSERT_EQ(Tevrin_SetWaitTime(handle_, 1), 1);
   }
 
@@ -47,7 +79,7 @@
   ASSERT_EQ(Tevrin_SetPreviewWindow(handle_, parent, 10, 20, 1280, 1024), 1);
   std::vector<uint8_t> frame(kWidth * kHeight);
   ASSERT_EQ(Tevrin_CallBackPreview(handle_, parent, frame.data(), static_cast<int>(frame.size()), 1), 1);
-  WaitFrames(parent, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitFrames(parent, 3));
   // After the stop the callback buffer and the window both hold the last frame, so they can be
   // compared.
   ASSERT_EQ(Tevrin_StopPreview(handle_), 1);  // the window stays until Close
@@ -59,21 +91,9 @@
   EXPECT_EQ(client.right, 1280);
   EXPECT_EQ(client.bottom, 1024);
 
-  const std::vector<uint32_t> shown = tevrin::test::ReadWindow(child, 1280, 1024);
-  int wrong = 0;
-  // The check samples every 7th row and 5th column. Frame pixel v must appear as grey 0x00vvvvvv
-  // in four screen pixels; for example, frame pixel x 5, y 7 is checked at screen rows 14 to 15
-  // and columns 10 to 11.
-  for (int y = 0; y < kHeight; y += 7) {
-    for (int x = 0; x < kWidth; x += 5) {
-      const uint32_t value = frame[y * kWidth + x];
-      const uint32_t gray = value << 16 | value << 8 | value;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) wrong += shown[(2 * y + dy) * 1280 + 2 * x + dx] != gray;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Each frame pixel fills four screen pixels; for example, frame pixel x 5, y 7 is checked at
+  // screen rows 14 to 15 and columns 10 to 11.
+  EXPECT_TRUE(ShowsFrame(child, frame, kWidth, kHeight, 2));
   EXPECT_EQ(Tevrin_Close(handle_), 1);
   EXPECT_EQ(GetDlgItem(parent, 6540), nullptr);
   EXPECT_EQ(Tevrin_Close(handle_), 1);  // a second Close does no harm
@@ -85,7 +105,7 @@
   std::vector<uint8_t> frame(kWidth * kHeight);
   HWND listener = tevrin::test::CreateApplicationWindow();
   ASSERT_EQ(Tevrin_CallBackPreview(handle_, listener, frame.data(), static_cast<int>(frame.size()), 1), 1);
-  WaitFrames(listener, 2);
+  ASSERT_NO_FATAL_FAILURE(WaitFrames(listener, 2));
   // The top-level preview is found by its title, and after Close the same search returns null.
   HWND window = FindWindowA(nullptr, "Active Window");
   ASSERT_NE(window, nullptr);
@@ -100,11 +120,7 @@
   EXPECT_EQ(outer.top, (1080 - (outer.bottom - outer.top)) / 2);
   ASSERT_EQ(Tevrin_StopPreview(handle_), 1);
   // Drawn one to one, the first delivered row at the top.
-  const std::vector<uint32_t> shown = tevrin::test::ReadWindow(window, kWidth, kHeight);
-  // The low byte of a grey screen pixel is the frame value. Checking the last row as well shows
-  // the picture is not flipped.
-  EXPECT_EQ(shown[0] & 0xFF, frame[0]);
-  EXPECT_EQ(shown[(kHeight - 1) * kWidth + 100] & 0xFF, frame[(kHeight - 1) * kWidth + 100]);
+  EXPECT_TRUE(ShowsFrame(window, frame, kWidth, kHeight, 1));
   EXPECT_EQ(Tevrin_Close(handle_), 1);
   EXPECT_EQ(FindWindowA(nullptr, "Active Window"), nullptr);
 
@@ -120,4 +136,28 @@
   DestroyWindow(listener);
 }
 
+TEST_F(PreviewWindow, HalfSizeWindowShowsTheWholeSubsampledFrame) {
+  constexpr int kHalfWidth = kWidth / 2;
+  constexpr int kHalfHeight = kHeight / 2;
+  ASSERT_EQ(Tevrin_SetSubSample(handle_, 1), 1);
+  std::vector<uint8_t> frame(kHalfWidth * kHalfHeight);
+  HWND listener = tevrin::test::CreateApplicationWindow();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_EQ(Tevrin_CallBackPreview(handle_, listener, frame.data(), static_cast<int>(frame.size()), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitFrames(listener, 2));
+  // Stopped, the buffer and the window hold the same frame.
+  ASSERT_EQ(Tevrin_StopPreview(handle_), 1);
+
+  HWND window = FindWindowA(nullptr, "Active Window");
+  ASSERT_NE(window, nullptr);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, kHalfWidth);
+  EXPECT_EQ(client.bottom, kHalfHeight);
+  EXPECT_TRUE(ShowsFrame(window, frame, kHalfWidth, kHalfHeight, 1));
+  EXPECT_EQ(Tevrin_Close(handle_), 1);
+  EXPECT_EQ(FindWindowA(nullptr, "Active Window"), nullptr);
+  DestroyWindow(listener);
+}
+
 }  // namespace
